Seeking a channel that is playing should be a clean handover. Today the playing sound is stopped before its replacement is open, so a slow open leaves a hole, a failed open leaves silence, and the new sound lags by the time the opening took. While the old sound still fades, volume changes do not reach it. When it is finally released, it overwrites the remembered position even though a later instance exists, so a quick stop and play can resume at the place before the seek. Please make all of this behave.

A channel plays its sound through a succession of TMusicChannel instances, and the weak moment is the change from one instance to the next. SETPOSITION on a playing channel calls current->STOP(10) first, and only then calls ADDNEWCHANNEL, moves the result to ms and plays it. ADDNEWCHANNEL builds a device buffer and runs INITIALIZE, which opens the source and its decoder, and the move to ms probably decodes as well. All of that happens while the old instance is already fading out.

This order has two consequences. If opening takes longer than the fade, the listener hears a hole between the two instances. If opening fails, SETPOSITION returns at the null check with the old instance already stopped, so a seek that could not be done ends the sound. A failed seek should leave the channel playing as it was.

There is also a lag. PLAYLATE reads the clock and the device's mixer clock before it makes an instance, and passes both to PLAYASKEDAT, so that the start is measured from the moment of the ask. SETPOSITION makes the same kind of new instance but goes straight to PLAY(10), and without PLAYASKEDAT only PLAY's own time counts. The time spent opening is therefore lost, and the sound runs behind by that amount from then on.

As an example, take a channel playing near 500 ms, a SETPOSITION(60000), and an opening that takes 80 ms. With the present lines the old sound begins its 10 ms fade at once, most of the 80 ms can be silent, and the new sound then begins at 60000 although 80 ms have passed since the ask. With the new lines the old instance plays on for those 80 ms, and the new one then starts about 80 ms further in, near 60080. TStartPlan still ignores a lateness of a few milliseconds, and it can only skip as far as the first data reaches, so a very slow open is compensated within that reach.

The third problem is in KILLCHANNEL, which sets LastPosition from whichever instance the killer reports. After a seek, the old instance is still in the list until its queued samples have been heard. Suppose the user seeks from 500 to 60000 and then calls STOP(1000) at about 60100. STOP stores 60100 in LastPosition. If the old instance is released after that, LastPosition goes back to about 500.

A PLAY that arrives while the second instance is still fading out finds no idle instance, opens a new one and moves it to LastPosition, so it resumes near 500 instead of 60100. The cure is to take the position from the released instance only when it is the last in the list. An instance that has a later one behind it no longer says where the channel is. An ordinary end is unaffected, because then the released instance is the last one and its position is stored as before.

Volume has a similar blind spot. SETVOLUME applies the product of GlobalVolume and OwnVolume to the last instance only, and SETGLOBALVOLUME comes through the same function. While two instances overlap, the outgoing one keeps its old level, so muting just after a seek leaves its tail audible. Letting the old instance play during the opening makes this overlap more important, so SETVOLUME should go over every instance in the list. Setting the level on an instance that is stopping is not a new kind of call, since the last instance can already be in that state today.

For the seek itself, the simplest answer is to move the STOP call below the existing ADDNEWCHANNEL call. I do not stop there, because ADDNEWCHANNEL puts the instance in the list before it has been positioned. If positioning raised an exception, an idle instance would sit last in the list in front of one that is still playing, and the channel would look stopped while it sounds. I prefer to open, set the volume and position the instance while it is unlisted, and to append it only once it is ready.

That calls for a helper, OpenInstance, in an unnamed namespace, since the class declaration does not need to change for it. It uses only the channel's public accessors and the device it is given. On failure it clears the instance's Owner and returns nil, as ADDNEWCHANNEL does now, and it clears Owner on an exception too before passing the exception on. ADDNEWCHANNEL keeps its signature and its result, and becomes a thin use of the helper without a position.

The two clock readings belong together, because PLAYASKEDAT expects the mixer clock as read at the stamp. I put them in a small class, TStartAsk, that reads both when constructed and later passes them to an instance. PLAYLATE constructs it before taking the lock, exactly where it reads the clocks now. SETPOSITION constructs it after the idle case has returned, so that moving an idle instance in place makes no additional device call. The wait for the lock is then not counted in a seek, which should be short and is a fair price.

The lock stays held through the opening, as it is now, and that is also what makes it safe to keep using the old instance's pointer afterwards: KILLCHANNEL takes the same lock, so it cannot remove the instance meanwhile. The old instance can still run out of data on its own during the opening. I therefore ask for its state again before stopping it. The new instance plays in either case, because the channel was playing when the seek was asked for.

The other branches of SETPOSITION keep their results. An idle last instance is moved in place. A channel with no instance, or with one that is fading out, gets a new idle instance at ms and does not start playing. If that instance cannot be opened, the function returns and nothing is listed. PLAYLATE still returns false when the channel already plays or when no instance can be opened, and it still passes lateMs on unchanged.

Tests should pin down the handover with a source whose opening can be delayed or made to fail. With a failing second open, the channel must still report that it is playing after SETPOSITION, with one instance. With a delayed open, the old instance must still be playing until the new one is ready, and the new position must include the delay within a tolerance. A third case seeks, stops with a long fade, waits for the first instance to go, and checks that PLAY resumes near the seek target. A fourth sets the volume to zero during the overlap and checks that both buffers receive it.

@@ -1,6 +1,7 @@
 #include "media/output/MusicClasses.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/time/WPTIMEUTILS.h"
 #include "media/output/ChannelKiller.h"
@@ -138,6 +139,60 @@
 
 // ---- TChannelMusic
 
+namespace {
+
+// The fades by which a playing instance gives way to the next one, ms.
+constexpr int32_t kHandoverFadeMs = 10;
+
+TWaveOutDevice* DeviceOf(TMusicPlayerClass* player) {
+  return player ? player->GetDevice() : nullptr;
+}
+
+// When a start was asked for, on both clocks that tell how late it is. Made before the new
+// instance is: opening and positioning one takes time that the sound must not lag by (under
+// load it takes mixer steps too).
+class TStartAsk {
+public:
+  explicit TStartAsk(TWaveOutDevice* device) : Stamp(WPTIMEUTILS::TIMEGETTIME()) {
+    double mixer = 0;
+    if (device && device->GETMIXERCLOCK(mixer)) Mixer = mixer;
+  }
+  // Before the instance plays: its sound was due lateMs before the ask.
+  void Tell(TMusicChannel& instance, double lateMs) const {
+    instance.PLAYASKEDAT(Stamp, lateMs, Mixer);
+  }
+
+private:
+  uint32_t Stamp;
+  // None where the device has no mixer clock.
+  std::optional<double> Mixer;
+};
+
+// A new instance of the channel's sound at the channel's volume, moved to `position` ms when
+// one is given; nil when it cannot be opened. The caller lists it: until then the channel is
+// as it was, whatever fails here. Called with the channel's lock held.
+TRef<TMusicChannel> OpenInstance(TChannelMusic* channel, TWaveOutDevice* device,
+                                 std::optional<int32_t> position = std::nullopt) {
+  TRef<TMusicChannel> instance(new TMusicChannel(channel, device, channel->GetInfo()));
+  bool opened = false;
+  try {
+    opened = instance->GetOk() && instance->INITIALIZE(channel->GETFILENAME());
+    if (opened) {
+      instance->SETBUFFERVOLUME(channel->GETGLOBALVOLUME() * channel->GETVOLUME());
+      if (position) instance->SETPOSITION(*position);
+    }
+  } catch (...) {
+    instance->Owner = nullptr;
+    throw;
+  }
+  if (opened) return instance;
+  // Never handed to the killer: it can go at once.
+  instance->Owner = nullptr;
+  return TRef<TMusicChannel>();
+}
+
+}  // namespace
+
 TChannelMusic::TChannelMusic(TMusicPlayerClass* owner, const std::u16string& name)
     : TCustomChannel(owner, name) {
   if (Info.Kind != kMediaOther) ADDNEWCHANNEL();
@@ -146,14 +201,8 @@
 
 TMusicChannel* TChannelMusic::ADDNEWCHANNEL() {
   TCriticalSectionHold hold(*Lock);
-  TRef<TMusicChannel> instance(
-      new TMusicChannel(this, Owner ? Owner->GetDevice() : nullptr, Info));
-  if (!instance->GetOk() || !instance->INITIALIZE(FileName)) {
-    // Never handed to the killer: it can go at once.
-    instance->Owner = nullptr;
-    return nullptr;
-  }
-  instance->SETBUFFERVOLUME(GlobalVolume * OwnVolume);
+  TRef<TMusicChannel> instance = OpenInstance(this, DeviceOf(Owner.get()));
+  if (!instance) return nullptr;
   Instances.push_back(instance);
   return instance.get();
 }
@@ -171,7 +220,9 @@
 void TChannelMusic::SETVOLUME(float volume) {
   TCriticalSectionHold hold(*Lock);
   OwnVolume = volume;
-  if (TMusicChannel* current = GETLASTCHANNEL()) current->SETBUFFERVOLUME(GlobalVolume * OwnVolume);
+  // All of them: one that fades out while the next one plays is heard too.
+  for (const TRef<TMusicChannel>& instance : Instances)
+    instance->SETBUFFERVOLUME(GlobalVolume * OwnVolume);
 }
 
 void TChannelMusic::SETGLOBALVOLUME(float volume) {
@@ -193,29 +244,34 @@
     current->SETPOSITION(ms);
     return;
   }
-  if (current && state == TMusicChannel::kPlaying) current->STOP(10);
-  TMusicChannel* next = ADDNEWCHANNEL();
+  TWaveOutDevice* device = DeviceOf(Owner.get());
+  const TStartAsk ask(device);
+  // What plays goes on until the next instance is ready, and stays when none can be opened.
+  // It cannot leave the list meanwhile: KILLCHANNEL waits for the lock.
+  TRef<TMusicChannel> next = OpenInstance(this, device, ms);
   if (!next) return;
-  next->SETPOSITION(ms);
-  if (current && state == TMusicChannel::kPlaying) next->PLAY(10);
+  Instances.push_back(next);
+  if (state != TMusicChannel::kPlaying) return;
+  ask.Tell(*next, 0);
+  // It may have come to its end by itself while the next one was opened.
+  if (current->GetState() == TMusicChannel::kPlaying) current->STOP(kHandoverFadeMs);
+  next->PLAY(kHandoverFadeMs);
 }
 
 bool TChannelMusic::PLAYLATE(int32_t fadeMs, double lateMs) {
-  // Making and positioning a new instance takes time that the sound must not lag by: both
-  // clocks are read before it, the mixer's too (under load a new instance takes mixer steps).
-  const uint32_t asked = WPTIMEUTILS::TIMEGETTIME();
-  double mixer = 0;
-  TWaveOutDevice* device = Owner ? Owner->GetDevice() : nullptr;
-  const bool hasMixer = device && device->GETMIXERCLOCK(mixer);
+  TWaveOutDevice* device = DeviceOf(Owner.get());
+  // Before the lock: waiting for it makes the start late as well.
+  const TStartAsk ask(device);
   TCriticalSectionHold hold(*Lock);
   TMusicChannel* current = GETLASTCHANNEL();
   if (current && current->GetState() == TMusicChannel::kPlaying) return false;
   if (!current || current->GetState() != TMusicChannel::kIdle) {
-    current = ADDNEWCHANNEL();
-    if (!current) return false;
-    current->SETPOSITION(LastPosition);
-  }
-  current->PLAYASKEDAT(asked, lateMs, hasMixer ? std::optional<double>(mixer) : std::nullopt);
+    TRef<TMusicChannel> next = OpenInstance(this, device, LastPosition);
+    if (!next) return false;
+    Instances.push_back(next);
+    current = next.get();
+  }
+  ask.Tell(*current, lateMs);
   current->PLAY(fadeMs);
   return true;
 }
@@ -240,7 +296,8 @@
   auto found = std::find_if(Instances.begin(), Instances.end(),
                             [instance](const TRef<TMusicChannel>& i) { return i.get() == instance; });
   if (!SP_ASSERT(found != Instances.end(), "TChannelMusic.KillChannel: unknown instance")) return;
-  LastPosition = instance->GETPOSITION();
+  // With a later instance in the list, this one no longer tells where the channel is.
+  if (instance == Instances.back().get()) LastPosition = instance->GETPOSITION();
   // The killer frees it after this: the instance must not reach back to the channel then.
   instance->Owner = nullptr;
   TRef<TMusicChannel> held = std::move(*found);
